The harness counts the plug-in's frames and drawn pixels when it puts images into its window with `XPutImage` or `xcb_shm_put_image`. An image sent through a plain XCB request, through the checked form of either XCB request, or through Xlib's shared-memory call goes to the screen uncounted, so frame counts, drawn pixels and the frame watch miss it. Please treat those calls as the two counted ones are treated. One-bit bitmaps sent by plain XCB requests should stay out of the counts, since they are shapes and not frames. Other callers' images must stay uncounted, and current counts must not change.

The harness learns what the plug-in presents by defining the presenting calls in its own process and forwarding each one to the real library. For images put into a window, two such definitions exist. `XPutImage` covers Xlib's ordinary path, and `xcb_shm_put_image` covers XCB with shared memory. Both forward first, then check with `FromPlugin` that the return address belongs to the plug-in, add `w * h` to `gDrawn`, and call `CountCopy`.

That leaves the other ways of doing the same thing. Plain XCB has `xcb_put_image`, Xlib has its own shared-memory call `XShmPutImage`, and both XCB requests have a `_checked` form that a careful client uses to learn about errors. These are separate entry points in their libraries, so none of them passes through the two functions that count today. An editor that falls back from shared memory to a plain XCB request, for instance, reaches the screen without the harness noticing.

The consequence is a wrong measurement and not a crash, which makes it easy to miss. The idle benchmark divides the growth of `DrawnPixels` by the window's size, and a test expects `SwapCount` to grow after some activity. Through an uncounted call the benchmark reports an editor that draws nothing, and the test fails although the picture changed. The frame watch is also fed from `CountCopy`, so it misses those frames too.

Take a 200 x 50 image put with `xcb_put_image` from the plug-in's code. Under the present lines nothing of ours runs, so `gDrawn` grows by 0 and `CountCopy` is not called. With the call intercepted, `gDrawn` grows by 10000 and `CountCopy` runs for the window, provided the connection's display is known. The same image through `xcb_shm_put_image` already gives 10000 today, and it keeps giving 10000.

A second example is a frame sent in two bands, 200 x 50 and 200 x 30, within one editor idle. That is a likely shape for plain XCB, because a request has a maximum length. The bands add 10000 and 6000, so 16000 pixels in all. The copies made during one idle are defined to be one frame, and since both bands go through `CountCopy`, they follow that rule without any bookkeeping of their own.

The counting steps are already written out twice, and four more interceptors would bring that to six copies. I therefore put the steps in one helper, `CountImage`, which takes the return address, the display, the drawable and the size. It returns early for a foreign caller, adds the pixels, and calls `CountCopy` when there is a display. `XPutImage` and `xcb_shm_put_image` move onto it, so the interceptors cannot drift apart in how they count.

The return address has to be taken in the interceptor itself. If `CountImage` called `__builtin_return_address(0)`, it would get an address inside the harness whenever it is not inlined, and `FromPlugin` would reject every image. So each interceptor evaluates the builtin and passes the result on. The filter matters for the new functions as much as for the old ones: Mesa's software driver puts its swaps with image calls too, and those must not count as the editor's.

The XCB functions receive a connection, while `CountCopy` needs an Xlib display. The shared-memory interceptor looks that up in `gConnections`, and I move the lookup into `DisplayOf` so that the four XCB functions share it. For a connection missing from the map it returns null, and then only the pixels count. This is what `xcb_shm_put_image` does today: it adds to `gDrawn` and returns before `CountCopy` when `dpy` is null. One small difference is that the lookup now also runs for foreign callers, which costs a short lock and changes no result.

Plain `xcb_put_image` needs one distinction that the shared-memory request hardly needs. Clients commonly use it to upload one-bit bitmaps for cursor or icon shapes. Those are not frames, and counting them would inflate both numbers. The request carries its depth, so `CountPut` ignores anything of depth 1 and hands the rest to `CountImage`. A 16 x 16 cursor mask therefore adds nothing, while a 16 x 16 image of depth 24 adds 256 pixels. I do not apply the test to `XPutImage` or to the shared-memory calls, because the existing ones count whatever they are given and that should stay so.

Colour images put into an off-screen pixmap are not told apart from those put into a window. `XPutImage` and `xcb_shm_put_image` have the same property now. Asking the server about every drawable would add a round trip to each put, and that would disturb the very timings the benchmark measures. I keep the new calls consistent with the old ones here.

Finding the real functions follows the pattern in use. The deliverable may have loaded its libraries privately, so `RTLD_NEXT` alone might not find them. `LibSymbol` tries that first and then asks the already loaded library by its name, which makes it right for `libxcb.so.1`, `libxcb-shm.so.0` and `libXext.so.6`. If the symbol cannot be found, the XCB interceptors return an empty cookie and `XShmPutImage` returns 0, in line with the existing fallbacks.

`XShmPutImage` is declared in an extension header that I prefer not to pull in for one function. Its parameters are all plain Xlib types, plus a `Bool` that is an `int`, so defining it with C linkage and that signature is enough. The XCB core functions are already declared by `xcb/xcb.h` and the shared-memory ones by `xcb/shm.h`, so the compiler checks those definitions against the real prototypes.

The checked forms need some care about the cookie. The caller will probably pass it to `xcb_request_check`, so the interceptor returns the real cookie untouched. `CountCopy` may talk to the server in between when a watch is set, but XCB keeps the error of a checked request for its cookie, so the plug-in should still receive it. Forwarding comes before counting in every interceptor, which means that a watch reading the window sees the image that was just put.

A test should pin the growth of `DrawnPixels` and `SwapCount` for each entry point when the call comes from plug-in code, with a 200 x 50 image giving 10000 pixels. It should also check that a depth 1 image through `xcb_put_image` adds nothing, and that the same calls made from the test's own code add nothing, because `FromPlugin` rejects them. The existing partial-drawing and route tests should keep their numbers as long as the editor stays on the calls that are counted already. I still have to check that it does not upload other colour images through the newly counted ones.

@@ -278,6 +278,15 @@
         gSwaps.fetch_add(1, std::memory_order_relaxed);
 }
 
+// An image of `w` x `h` put into a window by the code at `ret` (the putting call's return
+// address, taken in that call itself): the plug-in's count as drawn and as a copy. Where the
+// window's display is not known, the pixels alone count.
+static void CountImage(void* ret, Display* dpy, unsigned long drawable, unsigned w, unsigned h) {
+    if (!FromPlugin(ret)) return;
+    gDrawn.fetch_add((long long)w * h, std::memory_order_relaxed);
+    if (dpy != nullptr) CountCopy(dpy, drawable);
+}
+
 extern "C" __attribute__((visibility("default"))) void glXCopySubBufferMESA(void* dpy, unsigned long drawable,
                                                                             int x, int y, int w, int h) {
     static const CopyFn real = reinterpret_cast<CopyFn>(GlSymbol("glXCopySubBufferMESA"));
@@ -293,14 +302,13 @@
     using PutFn = int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
     static const PutFn real = reinterpret_cast<PutFn>(dlsym(RTLD_NEXT, "XPutImage"));
     const int result = real != nullptr ? real(dpy, drawable, gc, image, sx, sy, dx, dy, w, h) : 0;
-    if (!FromPlugin(__builtin_return_address(0))) return result;
-    gDrawn.fetch_add((long long)w * h, std::memory_order_relaxed);
-    CountCopy(dpy, drawable);
-    return result;
-}
-
-// The editor's images put through memory shared with the server count as XPutImage's do; the
-// display of each connection comes from the plug-in's asking for its connection.
+    CountImage(__builtin_return_address(0), dpy, drawable, w, h);
+    return result;
+}
+
+// The editor's images put through its XCB connection, or through memory shared with the server
+// (by XCB or by Xlib), count as XPutImage's do; the display of each connection comes from the
+// plug-in's asking for its connection.
 std::mutex gConnectionsLock;
 std::map<const void*, Display*> gConnections;
 
@@ -308,6 +316,26 @@
     if (void* next = dlsym(RTLD_NEXT, name)) return next;
     void* h = dlopen(lib, RTLD_NOW | RTLD_NOLOAD);
     return h != nullptr ? dlsym(h, name) : nullptr;
+}
+
+// The display whose connection the plug-in asked for; null for any other connection.
+static Display* DisplayOf(const xcb_connection_t* c) {
+    const std::lock_guard<std::mutex> lock(gConnectionsLock);
+    const auto it = gConnections.find(c);
+    return it != gConnections.end() ? it->second : nullptr;
+}
+
+// Xlib's own call for shared memory.
+extern "C" __attribute__((visibility("default"))) int XShmPutImage(Display* dpy, Drawable drawable, GC gc,
+                                                                   XImage* image, int sx, int sy, int dx,
+                                                                   int dy, unsigned w, unsigned h,
+                                                                   int sendEvent) {
+    using Fn = int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, int);
+    static const auto real = reinterpret_cast<Fn>(LibSymbol("libXext.so.6", "XShmPutImage"));
+    const int result =
+        real != nullptr ? real(dpy, drawable, gc, image, sx, sy, dx, dy, w, h, sendEvent) : 0;
+    CountImage(__builtin_return_address(0), dpy, drawable, w, h);
+    return result;
 }
 
 extern "C" __attribute__((visibility("default"))) xcb_connection_t* XGetXCBConnection(Display* dpy) {
@@ -319,6 +347,42 @@
         gConnections[c] = dpy;
     }
     return c;
+}
+
+// An image sent whole through a connection. One-bit bitmaps are left out: they are the shapes of
+// cursors and icons, not frames.
+static void CountPut(void* ret, const xcb_connection_t* c, xcb_drawable_t drawable, unsigned w, unsigned h,
+                     unsigned depth) {
+    if (depth > 1) CountImage(ret, DisplayOf(c), drawable, w, h);
+}
+
+extern "C" __attribute__((visibility("default"))) xcb_void_cookie_t xcb_put_image(
+    xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc, uint16_t w, uint16_t h,
+    int16_t dstX, int16_t dstY, uint8_t leftPad, uint8_t depth, uint32_t size, const uint8_t* data) {
+    using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_drawable_t, xcb_gcontext_t, uint16_t,
+                                     uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint32_t,
+                                     const uint8_t*);
+    static const auto real = reinterpret_cast<Fn>(LibSymbol("libxcb.so.1", "xcb_put_image"));
+    xcb_void_cookie_t result{};
+    if (real != nullptr)
+        result = real(c, format, drawable, gc, w, h, dstX, dstY, leftPad, depth, size, data);
+    CountPut(__builtin_return_address(0), c, drawable, w, h, depth);
+    return result;
+}
+
+// The checked requests are calls of their own in the library: they do not pass the plain ones.
+extern "C" __attribute__((visibility("default"))) xcb_void_cookie_t xcb_put_image_checked(
+    xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc, uint16_t w, uint16_t h,
+    int16_t dstX, int16_t dstY, uint8_t leftPad, uint8_t depth, uint32_t size, const uint8_t* data) {
+    using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_drawable_t, xcb_gcontext_t, uint16_t,
+                                     uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint32_t,
+                                     const uint8_t*);
+    static const auto real = reinterpret_cast<Fn>(LibSymbol("libxcb.so.1", "xcb_put_image_checked"));
+    xcb_void_cookie_t result{};
+    if (real != nullptr)
+        result = real(c, format, drawable, gc, w, h, dstX, dstY, leftPad, depth, size, data);
+    CountPut(__builtin_return_address(0), c, drawable, w, h, depth);
+    return result;
 }
 
 extern "C" __attribute__((visibility("default"))) xcb_void_cookie_t xcb_shm_put_image(
@@ -333,16 +397,24 @@
     if (real != nullptr)
         result = real(c, drawable, gc, totalW, totalH, srcX, srcY, w, h, dstX, dstY, depth, format, sendEvent,
                       seg, offset);
-    if (!FromPlugin(__builtin_return_address(0))) return result;
-    gDrawn.fetch_add((long long)w * h, std::memory_order_relaxed);
-    Display* dpy = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(gConnectionsLock);
-        const auto it = gConnections.find(c);
-        if (it != gConnections.end()) dpy = it->second;
-    }
-    if (dpy == nullptr) return result;
-    CountCopy(dpy, drawable);
+    CountImage(__builtin_return_address(0), DisplayOf(c), drawable, w, h);
+    return result;
+}
+
+extern "C" __attribute__((visibility("default"))) xcb_void_cookie_t xcb_shm_put_image_checked(
+    xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, uint16_t totalW, uint16_t totalH,
+    uint16_t srcX, uint16_t srcY, uint16_t w, uint16_t h, int16_t dstX, int16_t dstY, uint8_t depth,
+    uint8_t format, uint8_t sendEvent, xcb_shm_seg_t seg, uint32_t offset) {
+    using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, uint16_t, uint16_t,
+                                     uint16_t, uint16_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t,
+                                     uint8_t, uint8_t, xcb_shm_seg_t, uint32_t);
+    static const auto real =
+        reinterpret_cast<Fn>(LibSymbol("libxcb-shm.so.0", "xcb_shm_put_image_checked"));
+    xcb_void_cookie_t result{};
+    if (real != nullptr)
+        result = real(c, drawable, gc, totalW, totalH, srcX, srcY, w, h, dstX, dstY, depth, format, sendEvent,
+                      seg, offset);
+    CountImage(__builtin_return_address(0), DisplayOf(c), drawable, w, h);
     return result;
 }
 
